The sweep texts mix deciding with wording. `completion` searches for the noisiest band with an index that doubles as "none found", in the middle of composing its sentence. The two gauges each spell out their own good/warning/bad grading, and the "ms" and whole "dB" figures are put together separately in each text that shows them. A change to one of these rules is therefore easy to make in one place and miss in another. Rework this so that each rule is stated once, apart from the sentences. All texts, gauge fractions and tones must stay exactly as they are today.

The functions here have two jobs: they decide something about a measurement, and they put that decision into Korean words or into a gauge reading. Today the two jobs are interleaved. `completion` is the clearest case, because it starts a sentence, appends the level advice, then stops to run a search over the octave bands, and finally goes back to writing. I want the decisions to have names of their own, so that the text functions read as sentences.

The band search is the part that is hardest to follow. `worst` is an index that starts at `bands`, and a value equal to `bands` means that no noisy band has been found. The loop condition therefore has three parts: the band is below `SweepAnalysis::noisyBandSnrDb`, and either nothing has been found yet or the band is below the current worst. The order of the last two matters, because `bandSnrDb[worst]` must not be read while `worst` still equals `bands`. The present comment needs three lines to explain this, and the sentinel is tested once more after the loop.

I will move the search into `worstNoisyBand`, which returns a `std::optional<NoisyBand>` holding the centre frequency and the SNR. An empty optional says "no noisy band" directly, so no index has a second meaning. `completion` then no longer indexes `snrBandCentres` or the SNR vector itself. It asks for the band and, if there is one, writes its two figures.

Inside the search, the three-part condition reduces to a single comparison. I keep a running value `lowest` that starts at `SweepAnalysis::noisyBandSnrDb`, and a band is taken when its SNR is below it. The taken SNR becomes the new `lowest`. This is equivalent to the present condition: the first band taken must be below the limit, and anything below an already taken band is below the limit as well.

An example shows the equivalence. With SNRs of 20, 12, 9 and 9, the present loop moves `worst` from 4 to 1 and then to 2, and it stays there because the last 9 is not below the earlier 9. In the new loop, `lowest` goes from 15 to 12 and then to 9, and the second 9 fails the strict comparison. Both versions name the third band, 250 Hz, with an SNR of 9 dB, so the appended text is the same.

The edge cases of the search carry over. A band at exactly 15 dB is not below the limit and is not named, before or after. A NaN makes `<` false in both versions, so it is skipped and never becomes the value that later bands are compared with. An empty vector gives no iterations and therefore no band. The count is still the smaller of the two sizes, so a vector of unexpected length cannot cause a read past either list.

The gauges have a similar problem on a smaller scale. `snrGauge` and `clarityGauge` each contain the same nested conditional, good above one limit, warning above another and bad otherwise, with different numbers in it. The important property, that the comparisons are strict and false for a NaN, is explained only beside the first one. I will state the rule once as `toneAbove`, which takes the value and the two limits, and put the explanation there.

The values at the limits show that the grading does not move. An SNR of exactly 15 dB fails `snrDb > SweepAnalysis::noisyBandSnrDb` today but passes the comparison with `SweepAnalysis::badSnrDb`, which is 5, so it reads as a warning. With `toneAbove` the first test fails and the second passes, so it is still a warning. A clarity of exactly 0.25 equals `SweepStore::certainClarity` and reads as bad in both versions. A NaN SNR fails both comparisons and ends as bad, and its fraction stays 0 because the `std::isfinite` test remains in `snrGauge`.

Two numbers that belong to the gauges are bare literals today: the 50 dB of a full SNR gauge and the 0.5 above which clarity is good. I will name them `fullSnrGaugeDb` and `goodClarity`. I considered reusing a limit from `SweepAnalysis` or `SweepStore`, but neither number is a measurement rule. They only describe how a reading is presented, so they belong beside the other helpers of this file.

The figures with units are the third repetition. `completion`, `loopbackDone` and `loopbackLabel` all call `fixedKeepingSign` and then attach "ms" themselves. `noUsableSignal` and `snrGauge` both round an SNR to no decimals and attach "dB". I will let `milliseconds` and `wholeDecibels` return the figure together with its unit. `milliseconds` replaces `fixedKeepingSign` entirely, since its only uses are these three times. The closing bracket in `completion` and `noUsableSignal` stays part of the sentence.

The sign behaviour needs care in this step. A latency of -0.0004 ms with three decimals reads "-0.000 ms" today, because `LevelText::NegativeZero::keepMinus` is passed, and `milliseconds` passes the same argument. `wholeDecibels` must not do so: the SNR texts use the default of `LevelText::fixed`, which shows a plain zero. For that reason I keep two helpers and do not fold them into one function with a unit parameter, where the sign rule would become an easily forgotten argument.

`LevelText::decibels` looks like a candidate for the SNR figure, but it writes one decimal and drops the unit for a value that is not finite. Using it would change "20 dB" to "20.0 dB". The band SNR and the level change in `completion` also stay on `general`, which prints up to six significant digits. Whether those figures should be rounded is a separate question about wording, and this work is not meant to alter any text.

I also considered moving the level advice into a helper. It is a single condition with a single phrase, used in one place, so a function would add a name without removing a rule. The early returns for clipping stay as they are for the same reason. They are about which message wins, and that is best read in `completion` and `snrGauge` themselves. All the helpers go into the unnamed namespace, so the interface is unchanged and the sweep screen's hint line gets the same strings as before.

The existing tests compare whole strings from `completion` and `loopbackDone`, so they should catch a misplaced space or bracket. A useful test set pins equal lowest bands, a band at exactly 15 dB, a NaN among the bands, and gauge values at exactly 5 dB, 15 dB, 0.25 and 0.5, where each takes the lower grade. A tiny negative latency and a tiny negative SNR together would pin the difference between the two sign rules.

@@ -5,6 +5,9 @@
  * return early on it, while loopbackLabel still shows the latency and adds a warning. The limits
  * for noise and clarity come from SweepAnalysis and SweepStore, so a change there also moves the
  * wording and the gauge tones here.
+ * How a figure is written with its unit, which band counts as the worst and how a gauge's value is
+ * graded are each settled once, in the unnamed namespace; the functions of SweepTexts place the
+ * outcome in their sentences and readings.
  */
 #include "timealign/sweep/SweepTexts.h"
 
@@ -15,19 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace
 {
     // Times and latencies keep the sign of a value that rounds to zero: "-0.00 ms" still says the
     // sound arrived before the reference.
-    juce::String fixedKeepingSign (float value, int decimals)
+    juce::String milliseconds (float value, int decimals)
     {
-        return LevelText::fixed (static_cast<double> (value), decimals, LevelText::NegativeZero::keepMinus);
+        return LevelText::fixed (static_cast<double> (value), decimals, LevelText::NegativeZero::keepMinus) + " ms";
+    }
+
+    // An overall SNR, rounded to whole decibels; one that rounds to zero shows no sign.
+    juce::String wholeDecibels (float value)
+    {
+        return LevelText::fixed (static_cast<double> (value), 0) + " dB";
     }
 
     juce::String general (float value)
     {
         return LevelText::general (static_cast<double> (value));
+    }
+
+    struct NoisyBand
+    {
+        double centreHz = 0.0;
+        float snrDb = 0.0f;
+    };
+
+    // The band with the lowest SNR below the limit, or none. The first of equal lows is taken; a
+    // value that is not a number is never below. With a limit of 15 dB and SNRs of 20, 12, 9 and 9
+    // the lowest goes from 15 to 12 to 9, and the third band is the result.
+    std::optional<NoisyBand> worstNoisyBand (const std::vector<float>& bandSnrDb)
+    {
+        const auto bands = std::min (bandSnrDb.size(), snrBandCentres.size());
+        std::optional<NoisyBand> worst;
+        float lowest = SweepAnalysis::noisyBandSnrDb;
+
+        for (std::size_t b = 0; b < bands; ++b)
+        {
+            if (bandSnrDb[b] < lowest)
+            {
+                lowest = bandSnrDb[b];
+                worst = NoisyBand { snrBandCentres[b], lowest };
+            }
+        }
+
+        return worst;
+    }
+
+    // The SNR that fills its gauge, and the clarity above which its gauge reads good.
+    constexpr float fullSnrGaugeDb = 50.0f;
+    constexpr float goodClarity = 0.5f;
+
+    // Both comparisons are strict and false for a NaN, so a value exactly on a limit takes the
+    // lower grade and a NaN ends as bad.
+    Tone toneAbove (float value, float goodLimit, float warningLimit)
+    {
+        if (value > goodLimit)
+            return Tone::good;
+
+        return value > warningLimit ? Tone::warning : Tone::bad;
     }
 }
 
@@ -51,32 +104,21 @@
         if (clipped)
             return name + ": " + u8 ("입력 과부하 — 마이크 게인이나 출력 볼륨을 낮추세요");
 
-        auto text = name + u8 (" 완료 (") + fixedKeepingSign (delayMs, 2) + " ms)";
+        auto text = name + u8 (" 완료 (") + milliseconds (delayMs, 2) + ")";
 
         if (advice.direction > 0)
             text << u8 (" · 출력이 작습니다: 약 +") << general (advice.changeDb) << u8 (" dB 올리세요");
 
-        // The first of equal lows names the band; a value that is not a number is never below.
-        const auto bands = std::min (bandSnrDb.size(), snrBandCentres.size());
-        // An index equal to bands means that no noisy band has been found yet, and the loop tests
-        // for it before it reads the current worst. With a limit of 15 dB and SNRs of 20, 12, 9
-        // and 9 the index goes from 4 to 1 to 2 and stays there.
-        std::size_t worst = bands;
-
-        for (std::size_t b = 0; b < bands; ++b)
-            if (bandSnrDb[b] < SweepAnalysis::noisyBandSnrDb && (worst == bands || bandSnrDb[b] < bandSnrDb[worst]))
-                worst = b;
-
-        if (worst < bands)
-            text << u8 (" · ") << LevelText::hertz (snrBandCentres[worst]) << u8 (" 대역 소음 큼 (SNR ")
-                 << general (bandSnrDb[worst]) << u8 (" dB) — 평균 횟수를 늘리거나 공조·엔진을 끄세요");
+        if (const auto worst = worstNoisyBand (bandSnrDb))
+            text << u8 (" · ") << LevelText::hertz (worst->centreHz) << u8 (" 대역 소음 큼 (SNR ")
+                 << general (worst->snrDb) << u8 (" dB) — 평균 횟수를 늘리거나 공조·엔진을 끄세요");
 
         return text;
     }
 
     juce::String noUsableSignal (const juce::String& name, float snrDb, bool loopback)
     {
-        const auto snr = u8 ("신호가 잡히지 않았습니다 (SNR ") + LevelText::fixed (static_cast<double> (snrDb), 0) + " dB)";
+        const auto snr = u8 ("신호가 잡히지 않았습니다 (SNR ") + wholeDecibels (snrDb) + ")";
 
         if (loopback)
             return u8 ("루프백 보정: ") + snr + u8 (" — 출력과 입력을 케이블로 잇고 다시 보정하세요. 이전 보정을 그대로 둡니다.");
@@ -86,12 +128,12 @@
 
     juce::String loopbackDone (float latencyMs)
     {
-        return u8 ("루프백 보정 완료: ") + fixedKeepingSign (latencyMs, 3) + " ms";
+        return u8 ("루프백 보정 완료: ") + milliseconds (latencyMs, 3);
     }
 
     juce::String loopbackLabel (float latencyMs, bool clipped)
     {
-        auto text = u8 ("루프백 보정됨 · ") + fixedKeepingSign (latencyMs, 3) + " ms";
+        auto text = u8 ("루프백 보정됨 · ") + milliseconds (latencyMs, 3);
 
         if (clipped)
             text << u8 (" — 입력 과부하, 입력 게인을 낮추고 다시 보정하세요");
@@ -119,16 +161,12 @@
         if (clipped)
             return { true, 1.0f, u8 ("과부하"), Tone::bad };
 
-        GaugeReading reading;
-        reading.shown = true;
         // A full gauge is 50 dB, so 20 dB gives 0.4 and 60 dB stays at 1. The finite test is
         // needed because clamping does not turn a NaN into a number within the range.
-        reading.fraction = std::isfinite (snrDb) ? std::clamp (snrDb / 50.0f, 0.0f, 1.0f) : 0.0f;
-        reading.text = LevelText::fixed (static_cast<double> (snrDb), 0) + " dB";
-        // Both comparisons are strict and false for a NaN, so an SNR exactly on a limit takes the
-        // lower grade and a NaN ends as bad.
-        reading.tone = snrDb > SweepAnalysis::noisyBandSnrDb ? Tone::good : snrDb > SweepAnalysis::badSnrDb ? Tone::warning : Tone::bad;
-        return reading;
+        const float fraction = std::isfinite (snrDb) ? std::clamp (snrDb / fullSnrGaugeDb, 0.0f, 1.0f) : 0.0f;
+
+        return { true, fraction, wholeDecibels (snrDb),
+                 toneAbove (snrDb, SweepAnalysis::noisyBandSnrDb, SweepAnalysis::badSnrDb) };
     }
 
     GaugeReading clarityGauge (float clarity)
@@ -136,11 +174,7 @@
         // A clarity below 0, or not a number, counts as none at all.
         const float c = clarity > 0.0f ? std::min (clarity, 1.0f) : 0.0f;
 
-        GaugeReading reading;
-        reading.shown = true;
-        reading.fraction = c;
-        reading.text = LevelText::fixed (static_cast<double> (c) * 100.0, 0) + "%";
-        reading.tone = c > 0.5f ? Tone::good : c > SweepStore::certainClarity ? Tone::warning : Tone::bad;
-        return reading;
+        return { true, c, LevelText::fixed (static_cast<double> (c) * 100.0, 0) + "%",
+                 toneAbove (c, goodClarity, SweepStore::certainClarity) };
     }
 }
